Solve gives up, or silently answers "0", for some pairs of values whose results are perfectly representable. The cause is that the formulas with I^2 or E^2 depend on the bare square. With I "1e-3000" and R "1e3000" in base units, W comes out as "0" instead of 1e-3000. With E and R both "1e3000" the solve fails with an overflow, although W is 1e3000. Such pairs should be solved correctly whenever the result itself is a normal number. Ordinary inputs must keep their exact results, the formula line must not change, and results that are really out of range must behave as they do today.

Four of the formulas in Solve square a given value: R = W / I^2, R = E^2 / W, W = I^2 x R and W = E^2 / R. Each one calls IntegerPower(…, 2) first and then combines that square with the other given value. The square is only an intermediate, but it has twice the decimal exponent of its operand. It can therefore leave the extended range while both the inputs and the final result are well inside it.

What happens then depends on the formula and on the direction. A square that is too large makes IntegerPower throw EOverflow. A square that is too small raises nothing, because the checked arithmetic treats underflow as silent. It becomes 0 or a denormal, and the next operation carries on with it. In W / I^2 a zero square leads to EZeroDivide, although the user's I is not zero. In (I^2) x R it leads to a plain zero, which is worse because nothing tells the user that the answer is wrong.

Two examples with every exponent 0 make this concrete. For I "1e-3000" and R "1e3000", IntegerPower(v[I], 2) underflows to 0, so v[W] is 0 and the W row reads "0". The right answer is 1e-3000, which I x R x I reaches without trouble: the first product is about 1 and the second about 1e-3000, so the row should read "1E-3000". For E and R both "1e3000", the square would be 1e6000 and the solve throws EOverflow. Dividing first gives 1, and multiplying by E gives 1e3000, which fits.

There is also a quieter case between those two. With I "1e-2474" the square is 1e-4948, which is a denormal of about 274 units of the smallest step, so only some nine bits of it survive. Multiplied by R "1e3000", it gives a normal-looking W that is already wrong in its third or fourth digit. For this reason I test whether the square is a normal number, not merely whether it is zero or infinite. IsNormal answers exactly that question, and ieee::Multiply(x, x) gives me the square without throwing.

The remedy is to change the order of the operations when the square is not normal: (x * y) * x, (x / y) * x and (y / x) / x. I do not want to use these orders all the time. They also round twice, but at different points, so their last bit can differ from today's result, and ordinary solves should stay bit for bit as they are. When the square is normal, the code therefore takes the same expression with IntegerPower, Multiply and Divide as before. I also leave the notes appended to line alone, since the relation used is still the one they state.

The reordered forms need their own check for intermediates that go bad. When x is so small that its square is not normal, multiplying or dividing y by x once leaves a value between y and the result, so a normal result implies that the first step was also in range. The same argument holds when x is very large. If the first step overflows to infinity, the second step cannot bring it back to a finite number. Testing IsNormal on the final value is therefore enough, and it is why the unchecked ieee operations are acceptable here.

If the reordered result is not normal, I fall through to the present expression instead of throwing something new. That keeps today's failures exactly. For W "1" and I "1e-3000" the true R is 1e6000, so the solve still ends in EZeroDivide. For E "1e3000" and R "1" it still ends in EOverflow. A W that is itself too small for a normal number is still treated as it is now. Catching EOverflow and retrying would be an alternative, but it would miss the silent underflow entirely, and it would use exceptions for a condition that a comparison can detect.

The three shapes, square times, square over and over square, become small functions in an unnamed namespace, and the four formulas call them. A single function with a mode argument would be shorter, but the calls would be harder to read against the notes beside them. The sign needs no special handling: x is applied twice in every order, so the result takes the sign of y, just as it does with the square.

The other formulas do not square a given value, so I leave them out of this. Each formula that squares costs one extra software multiplication for the range test, and the second order is computed only for extreme inputs. The core benchmark times Solve against a budget, so that figure should be looked at afterwards, though I expect the difference to be small.

A test should cover each of the four formulas with a square that overflows and one that underflows, for example I and W both "1e-3000" giving R 1e3000, and I and W both "1e3000" giving R 1e-3000. It should include the denormal square, a negative W, and the two pairs above that must still throw EZeroDivide and EOverflow and leave the panel untouched. The present tests of ordinary values then guard the unchanged path. The opening comment of the file should also mention the second order.

@@ -2,7 +2,8 @@
  * Turns two known quantities into all four in three stages: parse every row into base units,
  * compute the missing values, then format all of them back into each row's own unit. The given
  * flags are settled in the first stage and steer every later choice, so a computed value is never
- * an input to another formula. Results stay in locals until the last text is formatted.
+ * an input to another formula. A formula with a square changes the order of its operations when the
+ * square alone would leave the normal range. Results stay in locals until the last text is formatted.
  */
 #include "core/solve.h"
 
@@ -10,6 +11,48 @@
 #include "core/number_text.h"
 
 namespace tarvenic {
+
+namespace {
+
+// The square of a given value can leave the range although the result of the formula lies well
+// inside it: with I = 1e-3000 and R = 1e3000, I^2 underflows to 0 while (I^2) x R is 1e-3000.
+//
+// The three functions below form the square first whenever it is a normal number, so ordinary
+// values have one fixed order of rounding. Otherwise they apply x in two separate steps. Those steps
+// are unchecked, because a step that leaves the range shows in the final value: a normal result
+// means that the first step was in range too. When that result is not normal either, the form with
+// the square decides, with its error or its silent underflow.
+bool SquareIsNormal(Extended x) { return IsNormal(ieee::Multiply(x, x)); }
+
+// x^2 * y. Throws EOverflow.
+Extended SquareTimes(Extended x, Extended y) {
+    if (!SquareIsNormal(x)) {
+        const Extended stepwise = ieee::Multiply(ieee::Multiply(x, y), x);
+        if (IsNormal(stepwise)) return stepwise;
+    }
+    return Multiply(IntegerPower(x, 2), y);
+}
+
+// x^2 / y, for y other than 0. Throws EOverflow.
+Extended SquareOver(Extended x, Extended y) {
+    if (!SquareIsNormal(x)) {
+        const Extended stepwise = ieee::Multiply(ieee::Divide(x, y), x);
+        if (IsNormal(stepwise)) return stepwise;
+    }
+    return Divide(IntegerPower(x, 2), y);
+}
+
+// y / x^2, for x other than 0. Throws EOverflow, or EZeroDivide when the square underflows to 0 and
+// the quotient is out of range as well.
+Extended OverSquare(Extended y, Extended x) {
+    if (!SquareIsNormal(x)) {
+        const Extended stepwise = ieee::Divide(ieee::Divide(y, x), x);
+        if (IsNormal(stepwise)) return stepwise;
+    }
+    return Divide(y, IntegerPower(x, 2));
+}
+
+}  // namespace
 
 SolveResult Solve(QuantityPanel& panel) {
     constexpr Quantity R = Quantity::R, E = Quantity::E, I = Quantity::I, W = Quantity::W;
@@ -59,25 +102,25 @@
     }
     if (!given[R]) {
         if (!given[E]) {
-            v[R] = Divide(v[W], IntegerPower(v[I], 2));
+            v[R] = OverSquare(v[W], v[I]);
             line += "R = (W / I^2)   ";
         } else if (given[I]) {
             v[R] = Divide(v[E], v[I]);
             line += "R = E / I   ";
         } else {
-            v[R] = Divide(IntegerPower(v[E], 2), v[W]);
+            v[R] = SquareOver(v[E], v[W]);
             line += "R = (E^2) / W   ";
         }
     }
     if (!given[W]) {
         if (!given[E]) {
-            v[W] = Multiply(IntegerPower(v[I], 2), v[R]);
+            v[W] = SquareTimes(v[I], v[R]);
             line += "W = (I^2) x R   ";
         } else if (given[I]) {
             v[W] = Multiply(v[E], v[I]);
             line += "W = E x I   ";
         } else {
-            v[W] = Divide(IntegerPower(v[E], 2), v[R]);
+            v[W] = SquareOver(v[E], v[R]);
             line += "W = (E^2) / R   ";
         }
     }
